The direct checks of `ImageDrop` judge one URL at a time, so they do not show which file decides when several are dragged together, or what happens when there is none. The tests should state that the first URL alone settles the answer, for the drag offer as well as for the drop, and that a drop without any URL is refused and leaves the document unchanged.

The present direct test passes `{url}` to `ImageDrop::usableFile` and puts the same single URL into the mime data for `ImageDrop::acceptable`. With one element, "the first URL is usable", "some URL is usable" and "the last URL is usable" all give the same answer, so these checks cannot tell the three rules apart. The header of `ImageDrop` promises that only the first URL is looked at. `aRefusedDropChangesNothing` does try a PDF followed by a PNG, but it goes through `drop`, so it says nothing about `acceptable`. A drag could therefore be offered as a copy and then refused on release without any of these checks failing.

I want one more direct test that puts the same list to both functions. A small lambda takes the URLs and the expected answer, fills a `QMimeData`, and requires both functions to agree with that answer. I prefer this to more rows in the existing data test, because that test turns one tag into one URL, and its columns and branches would have to be reworked to carry lists. I also prefer it to further page view drops: the question is only about the verdict, and no document is needed to ask it.

Two lists show the effect. For a PNG followed by a PDF the new checks expect true from both functions, so a rule that required every file to be usable would fail. For the same two files in the opposite order they expect false, so a rule that accepted any usable file would fail. Under the present lines, `acceptable` only ever receives a list of one, and both wrong rules would pass there. I repeat the pair with a web address in place of the PDF, since that is refused for not being a local file and not for its contents.

The empty list is the remaining edge case. There is no first URL to look at, so both functions should refuse it. In the refused-drop test I also send an empty list to the page view, before `world.settle()`, so that the existing comparisons of the figures and of the tree notation cover it too. `PageView::performDrop` is documented to change no text when it refuses a drop, and this case should follow the same rule.

The file helpers answer with an empty path when writing fails. A refusal of such a path would look like a correct result, so the new test first verifies that both paths are non-empty. Nothing in the program itself has to change. The comment at the top of the file says that one test asks `ImageDrop` directly, which becomes false with a second one, so it has to say two. No existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks which dropped files the editor takes as pictures and what a drop does to the document.
  * The helpers write real files into a temporary folder, since the verdict depends on a file's
- * contents and size and not on its name. One test asks ImageDrop directly; the others send a drop
+ * contents and size and not on its name. Two tests ask ImageDrop directly; the others send a drop
  * to a page view and then read the item tree through the controller. Every test makes its own
  * folder, and the two drop tests their own world, so nothing carries over.
  */
@@ -141,6 +141,31 @@
         QCOMPARE(ImageDrop::acceptable(mime), usable);
     }
 
+    void onlyTheFirstOfSeveralUrlsDecides()
+    {
+        QTemporaryDir folder;
+        const QString picture = writePicture(folder, QStringLiteral("a.png"), "PNG");
+        const QString document = writeBytes(folder, QStringLiteral("a.pdf"), "%PDF-1.4\n%%EOF\n");
+        // A file that was not written would be refused too, but for the wrong reason.
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(!document.isEmpty());
+        const QUrl png = QUrl::fromLocalFile(picture);
+        const QUrl pdf = QUrl::fromLocalFile(document);
+        const QUrl web = QUrl(QStringLiteral("https://example.com/a.png"));
+        // The drop and the offer made during the drag must give the same answer for the same URLs.
+        const auto bothAnswer = [](bool expected, const QList<QUrl> &urls) {
+            QMimeData mime;
+            mime.setUrls(urls);
+            return ImageDrop::usableFile(urls).ok() == expected && ImageDrop::acceptable(mime) == expected;
+        };
+        QVERIFY(bothAnswer(true, {png, pdf}));
+        QVERIFY(bothAnswer(true, {png, web}));
+        QVERIFY(bothAnswer(false, {pdf, png}));
+        QVERIFY(bothAnswer(false, {web, png}));
+        // Without any URL there is no first one to take.
+        QVERIFY(bothAnswer(false, QList<QUrl>()));
+    }
+
     void aDropAddsOneFigureFromTheFirstFileCopiedUnderANewName()
     {
         EditorViewWorld world(1, QSize(900, 700), 5);
@@ -174,6 +199,8 @@
         // Only the first file counts: a usable second one does not rescue the drop.
         QVERIFY(!drop(*page, {QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(png)}, QPointF(300, 200)));
         QVERIFY(!drop(*page, {QUrl(QStringLiteral("https://example.com/a.png"))}, QPointF(300, 200)));
+        // A drop without any URL is refused as well.
+        QVERIFY(!drop(*page, QList<QUrl>(), QPointF(300, 200)));
         world.settle();
         QVERIFY(figures(*world.controller).empty());
         QCOMPARE(TreeNotationOf(*world.controller), before);
